When a PUT is answered with a 301, 302 or 303 redirect, the request to the new address is still a PUT, but it has lost its body, so a server could store empty content. After 301 or 302, a PUT or other non-POST request that carries a body should arrive with its method and body intact. After 303, a PUT should be followed by a plain GET. POST should keep behaving as it does now.

In `perform`, a request that is neither a HEAD nor a GET without a body goes through `CURLOPT_POSTFIELDS`, and any method other than POST is laid over it with `CURLOPT_CUSTOMREQUEST`. To libcurl such a request is a POST whose method word has been replaced. On 301, 302 and 303 libcurl by default turns a POST into a GET and drops the body, yet the custom method word still goes out on the next request. The two rules together produce a PUT with no content. The `Transport` contract follows redirects unless the caller turns them off, and the program does send PUT requests for notes, so this can cost data.

Take a PUT with the 7-byte body `{"a":1}`. Under the present lines a 302 leads to a second PUT without those 7 bytes, and a 303 leads to the same empty PUT, although 303 asks for a GET. With the new lines, the 302 makes libcurl call `onRewind` with offset 0, `onUpload` hands over the same 7 bytes again, and the new address receives the full PUT. After a 303, libcurl switches its native PUT to GET, and no custom method word overrides that.

The smaller alternative is `CURLOPT_POSTREDIR`, which keeps the body on 301 and 302. It does nothing for the method word, so a PUT answered with 303 would still go out as a PUT without content. Following redirects by hand would solve that too, but it would mean taking over the redirect count and the rules on which headers may go to another host. Sending the body as an upload lets libcurl treat PUT as what it is. I use the upload path for the other non-POST methods as well, because a PATCH or a DELETE with a body loses it in the same way on 301 and 302. These methods still need `CURLOPT_CUSTOMREQUEST`, so after a 303 they keep their method word and go without a body, as they do today.

An upload needs a read callback, and it needs a seek callback because libcurl may have to send the body again after a redirect or an authentication challenge. Without the latter, libcurl could not reliably rewind a body it has already read. The `Upload` object is declared outside the branches so that it lives until the transfer ends, and it only views `body`, which the caller of `perform` keeps alive. `CURLOPT_INFILESIZE_LARGE` gives the exact length, so an empty body is announced as zero bytes. POST stays on `CURLOPT_POSTFIELDS` with the same size option, and the HEAD and plain GET branches are the same as before.

A test against a local server should record the method and body of both requests. It should pin a PUT through 302 with the body intact, a PUT through 303 that arrives as a GET without a body, a PATCH through 301 with its body, and a POST through 302 that still becomes a GET. A body larger than one read buffer is worth including, since it makes `onUpload` continue from `sent` over several calls.

@@ -56,6 +56,30 @@
     std::vector<std::string>* headers;
     std::size_t maxBodyBytes;
 };
+
+// A request body and how much of it libcurl has taken so far.
+struct Upload {
+    std::string_view body;
+    std::size_t sent;
+};
+
+size_t onUpload(char* buffer, size_t size, size_t count, void* userData) {
+    auto* upload = static_cast<Upload*>(userData);
+    const std::size_t length = upload->body.copy(buffer, size * count, upload->sent);
+    upload->sent += length;
+    return length;
+}
+
+// Called when the body has to be sent again, after a redirect or an authentication
+// challenge; libcurl always counts the offset from the start.
+int onRewind(void* userData, curl_off_t offset, int /*origin*/) {
+    auto* upload = static_cast<Upload*>(userData);
+    if (offset < 0 || static_cast<std::size_t>(offset) > upload->body.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload->sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 // Taking less than offered makes libcurl end the exchange with an error.
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
@@ -276,16 +300,26 @@
 
     const bool sendsBody = !body.empty() || (m_method != "GET" && m_method != "HEAD" &&
                                              m_method != "TRACE" && m_method != "CONNECT");
+    Upload upload{body, 0};
     if (m_method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (m_method == "GET" && !sendsBody) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (m_method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_method.c_str());
-        }
+    } else if (m_method == "POST") {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    } else {
+        // Not as POST fields: libcurl drops those on a 301 or 302 but keeps a custom method,
+        // so the new address would get the method with an empty body.
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        if (m_method != "PUT") {
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+        }
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, onUpload);
+        curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onRewind);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
     }
 
     // The headers set here go to the server; Proxy-Authorization goes to the proxy only.
